When a help page on the terminal does not match help_text.txt, the end-to-end test prints the wanted page and the screen in full, and the reader has to compare the two by eye. Nothing says which line of help_text.txt is concerned, and the page position does not give it, because index entries are not shown. The failure should begin with the first differing row, its line number in help_text.txt where it has one, and both texts. A help line too wide for the 80 columns should also be reported by line number, even where tmux is missing.

The page loop builds a string called want from Page_rows help lines plus the prompt, and waits until the screen equals it. If the wait fails, the message prints want and the last screen one after the other. Both are 24 rows, mostly Japanese text, so a single wrong character has to be found by comparing two blocks that are not side by side.

Even once the row is found, its origin in the help text is unclear. shown_lines reads help_text.txt and skips each line that starts with "#", so an index in the returned vector runs behind the line number in the file by however many such lines came earlier. The function knows the position while it reads and then drops it, because it returns plain strings. That is the root of the problem: the information exists at one point and is not carried to where the failure is reported.

I therefore let each shown line keep its number. A small struct, Help_line, holds the text and the number, and shown_lines returns a vector of it. The counter has to go up as the first statement of the loop body, before the "#" check, since a skipped line still occupies a line of the file. Counting at the push_back would only reproduce the index that is already available.

An alternative is to leave shown_lines alone and search help_text.txt for the differing text when a failure happens. That does not work well: titles get dashes and function lines get their key names, so the shown text is often not in the file literally, and blank lines occur more than once. A parallel vector of numbers would work, but two vectors that must stay in step are more awkward than one struct.

To report the difference I need the wanted screen in two places, in the wait and in the comparison. I move the construction of want into page_screen, which takes the lines and a page index and gives the same string as now: 22 rows, an empty row, and "more (?/q):". The wait condition stays an exact comparison with that string, so the test is exactly as strict as before.

first_difference then walks the wanted screen and the actual one row by row and stops at the first pair that differs. It looks at last_screen, which is the screen last read by a wait or capture, so the comparison uses what the wait has just rejected rather than a fresh capture that may have changed in the meantime. The full want and screen blocks stay in the message after it, because the surroundings of the row still help, for example when the whole page has shifted.

The comparison has a few edge cases. The screen may hold fewer rows than expected, or be empty if tmux cannot deliver one. std::getline can leave its string untouched when the stream has already ended, so I clear the string whenever the read fails, and a missing row then counts as empty. The loop is bounded by Tmux::Rows, which is 24 and equals the number of rows page_screen produces. If all 24 rows agree and the strings still differ, for instance only in a final newline, the function says "no row differs" instead of pointing at a wrong place.

Not every row has a source line. Row 22 is the empty one and row 23 is the prompt, and on a last page that is not full some rows lie past the end of the vector. For these the message gives the row and the two texts without a line number. Checking both r against Page_rows and the index against lines.size() matters, because on any page but the last, row 23 would otherwise be attributed to a line of the next page.

As an example, take two help lines, "one" from line 3 of the file and "two" from line 5, and a screen that shows "tow" in the second row. At present the failure prints both pages and leaves the search to the reader. With the new message it starts with "row 1, help_text.txt line 5", followed by want "two" and got "tow". If only the prompt is wrong, say "MORE (?/q):", it starts with "row 23" and names no source line. Rows count from 0, as they do in wait_row.

The width of the lines deserves its own check. A line of 83 cells cannot appear as one row of an 80-column screen, so today it shows up as a page mismatch once the wait has run out, and only on a machine with tmux, as TmuxTest skips the test elsewhere. The text and the cells helper need no terminal, so a plain TEST can measure every shown line against Tmux::Cols and print the number and the text of each one that is too wide. It uses EXPECT_LE, so one run reports all such lines. I also keep a lower limit on the number of lines there, since read_file returns an empty string for an unreadable file and the loop would then check nothing.

That width check must hold for the present help text. The page test requires each shown line to be exactly one row of an 80-column screen, so any text that passes it has no line over 80 cells. The new test asks for nothing beyond that and only gives a more direct report.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A second plain test pins it down with the two-line example: an unchanged screen gives "no row differs", a changed text row gives its row and source line, and a changed prompt gives row 23 without a source line. Both tests go under a suite name separate from HelpE2e, since that fixture derives from TmuxTest and they do not need a session.

@@ -20,17 +20,25 @@
 // Text lines a help page shows on its 22 rows.
 constexpr std::size_t Page_rows = 22;
 
+// A line of the help as the screen shows it.
+struct Help_line {
+    std::string text;
+    std::size_t number;  // its line in help_text.txt, from 1
+};
+
 // The help's lines as the screen shows them: the text file's lines without the
 // index entries, titles centred between dashes, key function lines with their
-// default keys.
-std::vector<std::string> shown_lines()
+// default keys; each with its line number in the text file.
+std::vector<Help_line> shown_lines()
 {
     reset_keytbl();
     set_keytbl_data();
     std::istringstream src(read_file(MIVO_SOURCE_DIR "/help/help_text.txt"));
-    std::vector<std::string> out;
+    std::vector<Help_line> out;
+    std::size_t number = 0;
     bool keys = true;
     for (std::string l; std::getline(src, l);) {
+        ++number;
         if (l.starts_with("#"))
             continue;
         if (l.starts_with("!")) {
@@ -46,7 +54,7 @@
         }
         while (!l.empty() && l.back() == ' ')
             l.pop_back();
-        out.push_back(l);
+        out.push_back({l, number});
     }
     return out;
 }
@@ -65,6 +73,64 @@
     return w;
 }
 
+// The whole screen that shows page p (from 0) of the help, with its prompt.
+std::string page_screen(const std::vector<Help_line> &lines, std::size_t p)
+{
+    std::string want;
+    for (std::size_t r = 0; r < Page_rows; ++r) {
+        const std::size_t i = p * Page_rows + r;
+        want += (i < lines.size() ? lines[i].text : "") + "\n";
+    }
+    return want + "\nmore (?/q):\n";
+}
+
+// The first row (from 0) where the screen differs from page p of the help: its
+// line in help_text.txt, if it has one, and both texts.
+std::string first_difference(const std::vector<Help_line> &lines, std::size_t p, const std::string &screen)
+{
+    std::istringstream want(page_screen(lines, p));
+    std::istringstream got(screen);
+    std::string w;
+    std::string g;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(Tmux::Rows); ++r) {
+        if (!std::getline(want, w))
+            w.clear();
+        if (!std::getline(got, g))
+            g.clear();
+        if (w == g)
+            continue;
+        const std::size_t i = p * Page_rows + r;
+        std::string where = "row " + std::to_string(r);
+        if (r < Page_rows && i < lines.size())
+            where += ", help_text.txt line " + std::to_string(lines[i].number);
+        return where + "\n  want: \"" + w + "\"\n  got:  \"" + g + "\"";
+    }
+    return "no row differs";
+}
+
+TEST(HelpE2eLines, EveryLineFitsTheScreen)
+{
+    const std::vector<Help_line> lines = shown_lines();
+    ASSERT_GT(lines.size(), 500u);
+    for (const Help_line &l : lines)
+        EXPECT_LE(cells(l.text), Tmux::Cols) << "help_text.txt line " << l.number << ": " << l.text;
+}
+
+TEST(HelpE2eLines, DifferenceNamesTheRowAndItsSourceLine)
+{
+    const std::vector<Help_line> lines{{"one", 3}, {"two", 5}};
+    const std::string want = page_screen(lines, 0);
+    EXPECT_EQ(first_difference(lines, 0, want), "no row differs");
+    std::string screen = want;
+    screen.replace(screen.find("two"), 3, "tow");
+    EXPECT_EQ(first_difference(lines, 0, screen),
+              "row 1, help_text.txt line 5\n  want: \"two\"\n  got:  \"tow\"");
+    screen = want;
+    screen.replace(screen.find("more"), 4, "MORE");
+    EXPECT_EQ(first_difference(lines, 0, screen),
+              "row 23\n  want: \"more (?/q):\"\n  got:  \"MORE (?/q):\"");
+}
+
 TEST_F(HelpE2e, EveryPageIsReadableJapaneseAndTheIndexJumps)
 {
     write("a.txt", "abc\n");
@@ -72,18 +138,14 @@
     ASSERT_EQ(t.start_mivo({"a.txt"}, dir.string()), 0);
     ASSERT_TRUE(t.wait_for("\"a.txt\"")) << t.last_screen();
     ASSERT_EQ(t.send_keys({"F2"}), 0);
-    const std::vector<std::string> lines = shown_lines();
+    const std::vector<Help_line> lines = shown_lines();
     ASSERT_GT(lines.size(), 500u);
     const std::size_t pages = (lines.size() + Page_rows - 1) / Page_rows;
     for (std::size_t p = 0; p < pages; ++p) {
-        std::string want;
-        for (std::size_t r = 0; r < Page_rows; ++r) {
-            const std::size_t i = p * Page_rows + r;
-            want += (i < lines.size() ? lines[i] : "") + "\n";
-        }
-        want += "\nmore (?/q):\n";
+        const std::string want = page_screen(lines, p);
         ASSERT_TRUE(t.wait_until([&](const std::string &s) { return s == want; }, "page " + std::to_string(p + 1)))
-            << "want:\n" << want << "\nscreen:\n" << t.last_screen();
+            << first_difference(lines, p, t.last_screen())
+            << "\nwant:\n" << want << "\nscreen:\n" << t.last_screen();
         const std::string screen = t.last_screen();
         EXPECT_EQ(screen.find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character
         for (const std::string &row : t.rows())
